When a damaged save file is salvaged, nothing is read from a `prefs` table that has no `kind` column, although the same table in a sound file loads with each value's storage class as its kind. In a table where a key occurs in several rows, salvage can also end with an older value although a newer one was reached. Salvage should read a table without `kind` as a sound file is read, and keep for each key the latest row it reaches, reading a row reached from several sides once. Otherwise a player loses progress that still reads.

`salvageInto` is the last chance for a damaged save, so it should be at least as tolerant about the shape of the `prefs` table as the ordinary load is. At present it is stricter. `loadOtherShape` lists the table's columns and, when `kind` is missing, derives the kind from `typeof(value)`. The salvage queries that read a value all name `kind` outright.

For a table with only `key` and `value`, SQLite refuses to compile `SELECT rowid, key, kind, value FROM prefs`, because the column does not exist. `scan` returns silently when a statement cannot be prepared, and the rowid loop at the end returns for the same reason. Each route to a row therefore fails before it reads a single value, however little of the file is damaged.

The second weakness is in the order of reading. The first scan goes up by rowid, the second goes down, and both hand each row to `readRow` unconditionally. When a key has several rows, the downward scan meets the newest first and then overwrites it with an older one. The rowid loop errs the other way: it ignores a row whose key is already in `seen`, even if that row is newer than the one that was read.

Two inputs make this concrete. Take a damaged table without `kind` in which a reachable row holds key `coins` and the integer 40. Today no statement that reads a value compiles, so `coins` is absent after salvage. With the derived kind the row arrives as `int` with 40, and it becomes an ordinary value.

Now take a table with a `kind` column where `coins` is 10 at rowid 8 and 20 at rowid 9, and the damage lies before both. The upward scan stops early. The downward scan reads 20 and then 10, so the result is 10. Under the new rule, rowid 9 is recorded for the value, and when rowid 8 turns up its 10 is dropped and the held 20 goes back, so the result is 20.

I want a single definition of how a missing `kind` is derived, because two copies of that `CASE` expression could drift apart. Both the column listing and the expression therefore move out of `loadOtherShape` into the small functions `prefsColumns` and `kindSql`, which salvage uses too. `loadOtherShape` keeps its behaviour: it still gives up without `key` or `value`, still prefers rowid order, and still falls back to the table's own order when there are no rowids.

Listing the columns of a damaged file may itself fail, and then the set is empty. An empty set must not be mistaken for a table without `kind`, since that would discard stored kinds. Salvage therefore treats an empty list as the normal shape and asks for `kind` exactly as it does now.

For the ordering, swapping the two scans is not enough. If the upward scan ran last, it could put an early row over a later one that only the downward scan had reached. Reading the rows again in rowid order after collecting their numbers would add another pass over damaged pages. Remembering the rowid behind each held entry works whatever route finds the row, so `take` does that for the scans, the lookups by key and the rowid loop alike.

Rows that `readRow` cannot use as a value need care. They go to `foreign_`, while usable ones go to `mirror_`, and the two should be judged separately. If the latest row for a key is unusable but an earlier one holds a good value, a single rowid per key would throw that good value away. `take` therefore lifts both held entries out, lets `readRow` place the new row, and then settles each map on its own, putting back the held entry when the new row is older or landed in the other map. Extracting map nodes makes this possible without changing the signature of `readRow`.

`seen` now maps a key to the rowids it was read from. A row met by both scans is read the first time and skipped afterwards, which probably also means a single warning for an unusable row instead of one per visit. I key this on the pair of key and rowid rather than on the rowid alone, because damage could leave two different keys under the same rowid, and both are worth having. `seen.size()` still counts keys, so the upper bound of the rowid loop is computed as before, and `seen.count(key)` still decides which index keys need a separate lookup.

For a table with the normal columns and unique keys, each key has one rowid, so the values come out as they do today. A table without rowids gains nothing here, because the salvage queries still select `rowid`; supporting one would need a different ordering and a different notion of the latest row, which I would rather treat separately. The extra cost is a small set per key and a few map operations per row, which is acceptable on a path that runs only for a damaged file.

A test should build a file whose `prefs` table has just `key` and `value`, with enough rows to fill several pages, overwrite a page in the middle, and open it. It should find integers, floats and strings from both sides of the damage with their right types. A second test needs repeated keys without a unique index, with both rows of one key past the damage, and should expect the value of the higher rowid. A third should place an unusable row after a good one for the same key and check that the good value survives. The existing checks on damaged files of the normal shape should hold unchanged, which still has to be confirmed by running them.

@@ -206,11 +206,33 @@
     return base == SQLITE_READONLY || base == SQLITE_CANTOPEN || base == SQLITE_PERM || base == SQLITE_AUTH;
 }
 
+// The columns of the prefs table; none where they cannot be listed.
+std::set<std::string> prefsColumns(sqlite3* db) {
+    std::set<std::string> columns;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs')", -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            if (const unsigned char* n = sqlite3_column_text(st, 0)) columns.insert(reinterpret_cast<const char*>(n));
+    sqlite3_finalize(st);
+    return columns;
+}
+
+// What to select as a row's kind: its column, or without one the value's own storage class.
+const char* kindSql(bool hasKind) {
+    return hasKind ? "kind"
+                   : "CASE typeof(value) WHEN 'integer' THEN 'int' WHEN 'real' THEN 'float' "
+                     "WHEN 'text' THEN 'string' ELSE typeof(value) END";
+}
+
 
 } // namespace
 
 struct SqliteKeyValueStore::Salvage {
-    std::set<std::string> seen;
+    // The rowids each key was read from: a row reached again is not read again.
+    std::map<std::string, std::set<sqlite3_int64>> seen;
+    // The rowid that the entry held for a key in the mirror, or among the foreign rows, came from.
+    std::map<std::string, sqlite3_int64> valueRow;
+    std::map<std::string, sqlite3_int64> foreignRow;
 };
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::string path, Access access) : path_(std::move(path)), access_(access) {
@@ -545,21 +567,14 @@
 }
 
 bool SqliteKeyValueStore::loadOtherShape() {
-    std::set<std::string> columns;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs')", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            if (const unsigned char* n = sqlite3_column_text(st, 0)) columns.insert(reinterpret_cast<const char*>(n));
-    sqlite3_finalize(st);
+    const std::set<std::string> columns = prefsColumns(db_);
     // Without a key and a value nothing can be read; without a kind, the value's own storage
     // class says it.
     if (!columns.count("key") || !columns.count("value")) return true;
-    const char* sql = columns.count("kind") ? "SELECT key, kind, value FROM prefs ORDER BY rowid"
-                                            : "SELECT key, CASE typeof(value) WHEN 'integer' THEN 'int' WHEN 'real' THEN 'float' "
-                                              "WHEN 'text' THEN 'string' ELSE typeof(value) END, value FROM prefs ORDER BY rowid";
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+    const std::string any = std::string("SELECT key, ") + kindSql(columns.count("kind") != 0) + ", value FROM prefs";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, (any + " ORDER BY rowid").c_str(), -1, &st, nullptr) != SQLITE_OK) {
         // A table without rowids: in its own order.
-        const std::string any = std::string(sql).substr(0, std::string(sql).find(" ORDER BY"));
         if (sqlite3_prepare_v2(db_, any.c_str(), -1, &st, nullptr) != SQLITE_OK) return true;
     }
     return readRows(st);
@@ -586,22 +601,45 @@
 }
 
 void SqliteKeyValueStore::salvageInto(Salvage& salvage) {
+    // A table without a kind is read as in a sound file; where the columns cannot be listed, the
+    // table is taken to have one.
+    const std::set<std::string> columns = prefsColumns(db_);
+    const std::string select = std::string("SELECT rowid, key, ") +
+                               kindSql(columns.empty() || columns.count("kind") != 0) + ", value FROM prefs";
+    // The same key in several rows: the later row is the newer value, whichever is reached first.
+    // A row that is no value never displaces one that is.
+    auto take = [&](sqlite3_stmt* st) {
+        const unsigned char* k = sqlite3_column_text(st, 1);
+        if (!k) return;
+        const std::string key(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+        const sqlite3_int64 row = sqlite3_column_int64(st, 0);
+        if (!salvage.seen[key].insert(row).second) return;
+        auto heldValue = mirror_.extract(key);
+        auto heldForeign = foreign_.extract(key);
+        readRow(st, 1);
+        auto settle = [&](auto& entries, auto& held, std::map<std::string, sqlite3_int64>& from) {
+            if (entries.count(key) && (held.empty() || from[key] < row)) {
+                from[key] = row;
+            } else if (!held.empty()) {
+                entries.erase(key);
+                entries.insert(std::move(held));
+            }
+        };
+        settle(mirror_, heldValue, salvage.valueRow);
+        settle(foreign_, heldForeign, salvage.foreignRow);
+    };
     // Each way round reaches rows the others cannot past a damaged page: the table from either
     // end, then each key of the key index looked up on its own, then every rowid in between.
-    auto scan = [&](const char* sql, auto&& bind) {
+    auto scan = [&](const std::string& sql, auto&& bind) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
         bind(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const unsigned char* k = sqlite3_column_text(st, 1);
-            if (k) salvage.seen.insert(std::string(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(st, 1))));
-            readRow(st, 1);
-        }
+        while (sqlite3_step(st) == SQLITE_ROW) take(st);
         sqlite3_finalize(st);
     };
     auto none = [](sqlite3_stmt*) {};
-    scan("SELECT rowid, key, kind, value FROM prefs ORDER BY rowid", none);
-    scan("SELECT rowid, key, kind, value FROM prefs ORDER BY rowid DESC", none);
+    scan(select + " ORDER BY rowid", none);
+    scan(select + " ORDER BY rowid DESC", none);
 
     std::vector<std::string> keys;
     for (const char* sql : {"SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
@@ -616,7 +654,7 @@
     }
     for (const std::string& key : keys) {
         if (salvage.seen.count(key)) continue;
-        scan("SELECT rowid, key, kind, value FROM prefs WHERE key = ?1", [&](sqlite3_stmt* st) {
+        scan(select + " WHERE key = ?1", [&](sqlite3_stmt* st) {
             sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         });
     }
@@ -631,16 +669,12 @@
     }
     top = std::min<sqlite3_int64>(std::max<sqlite3_int64>(top, static_cast<sqlite3_int64>(salvage.seen.size()) * 4 + 1024), 200000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT rowid, key, kind, value FROM prefs WHERE rowid = ?1", -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, (select + " WHERE rowid = ?1").c_str(), -1, &st, nullptr) != SQLITE_OK)
         return;
     for (sqlite3_int64 id = 1; id <= top; ++id) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, id);
-        if (sqlite3_step(st) != SQLITE_ROW) continue;
-        const unsigned char* k = sqlite3_column_text(st, 1);
-        if (!k) continue;
-        std::string key(reinterpret_cast<const char*>(k), static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-        if (salvage.seen.insert(key).second) readRow(st, 1);
+        if (sqlite3_step(st) == SQLITE_ROW) take(st);
     }
     sqlite3_finalize(st);
 }
